Several parameter state tests load damaged scenes into parameters that already hold the expected result. A value that is not finite should give the default, but the default and the starting value are both 0. Reversed or oversized ranges should end up as the full range, which a fresh parameter already has. Damaged automator numbers are loaded only into new automators, which start at their defaults. A load that ignored these numbers could therefore pass. Make these tests start from different values, so that they fail unless the load really limits or replaces what it reads. Keep the existing expectations about loading, and leave the program's behaviour unchanged.

The tests that feed damaged numbers to a load share one weakness: the parameter often holds the expected answer before the load starts. When the starting state equals the expected state, the check cannot tell a load that repaired the number from one that never looked at it. The cause lies in how the tests set up their parameters, so the tests are what I need to fix, not the loading code.

The clearest instance is the value that is not finite. The expected number comes from the default of a parameter fresh from `makeParam()`. In `ParameterValueObject` both the value and a block's `defaultValue` are initialised to 0, and I assume the parameter's constructor leaves them there. A stored NaN is then expected to give 0, in a parameter that holds 0 already and whose range also begins at 0.

That one number hides three different behaviours. A load that uses the default gives 0, a load that ignores the NaN leaves 0, and a load that falls back to the lower end of the range gives 0 as well. The comment beside the cases promises the first behaviour, but the check accepts all three.

I separate them by choosing a default and a starting value that match neither each other nor an end of the range. The default becomes the normalised position 0.25, which is 25 on the linear range 0 to 100, and the parameter is moved to 60 before the load. For NaN, the correct result is now 25, an ignored number leaves 60, and the lower end would be 0. For -5 the expected result is still 0, but a load that does nothing now leaves 60 instead of passing.

The place where the default is set matters. `setQProps` replaces whole blocks and may touch their defaults, so I write the default after both calls. I use `getDefaultProps()`, which returns the unquantised block while neither a beat rule nor a scale is chosen. Setting up the pitch block does not select it, so the default lands in the block that the load should consult.

The range checks have the same problem. The unquantised range stored as 900 to 100 is reversed and must become 0 to 2000, and the beat range -3 to 64 must be limited to 1/64 and 4. These results are the full ranges of the two blocks, which is what `makeBeatParam()` gives a parameter to begin with. If the load skipped the range properties entirely, all four expectations would still hold.

I therefore run that part twice, once from a fresh parameter and once from one whose ranges are narrowed to 300 to 600 and 0.25 to 2. On the second pass, a load that ignores the reversed range leaves 300 and 600, and one that ignores the beat range leaves 0.25 and 2. Keeping the fresh pass preserves the existing scenario.

Running the same scene twice needs some care. A loaded parameter may keep a handle on the node it read, and a later write through that handle could change what the second pass sees. Passing the scene through `throughBinary` gives each pass its own nodes. All the numbers in this scene are finite, so nothing about them is at stake in the binary form.

The automator needs the same treatment, and one test already shows how. The test for a node without depth or rate sets the rate to 7 measures under the rule `none` and the depth to 5 %, then checks that the load restores the defaults. I move that preparation into a helper, `setUpOffDefaults`, and extend it with a skew of 40, a phase of 90 and a triangle waveform. The other automator checks can then start from the same state.

In the hostile-numbers test, the helper runs on `q` before the load. The scene there probably carries a NaN skew, an oversized phase and a negative waveform number. `ParameterAutomator::loadScene` documents that missing or non-finite numbers are replaced by defaults and that numbers outside a control's range are limited. Loading into an automator that is already running falls under the same contract, so the existing expectations still apply.

The table of hostile depths and rates gains the most. A new automator starts at `defaultDepth`, which is 50, `defaultRate`, which is 1, and the rule `common`. A NaN depth that should give 50 is indistinguishable from a skipped one when the automator already holds 50. From the prepared state, a skipped depth shows up as 5 and a skipped rate as 7.

Here I keep both starting states for a concrete reason. The helper selects the rule `none`, which is also a legitimate result for a stored rule of 0. From the prepared automator alone, a load that ignored the 0 would go unnoticed, whereas the new automator starts with `common` and exposes it. The reverse holds for rules that must fall back to `common`. The two starts cover each other's blind spot.

I considered checking the starting state with extra assertions instead, but that would only document the coincidence without making the load prove anything. Changing the expected numbers alone would not help either, since most of them are limits or defaults fixed by the program. Changing the state before the load keeps those expectations and makes them meaningful.

The remaining risk is that a stricter start reveals a load that really does skip a number. The comments in the tests and the header describe replacement and limiting without any condition on the earlier state, so I expect the checks to hold, but they have to be run to confirm it. The traces name the starting state, so a failure says at once whether it came from the fresh or the prepared one.

@@ -94,6 +94,24 @@
     EXPECT_EQ (a.depth->getValue(), depth);
     EXPECT_EQ (a.rate->getValue(), rate);
     EXPECT_EQ (a.rate->beatQuant, rule);
+}
+
+// Gives p a running automator that has been set up by a user. A new automator already holds the
+// defaults, so a load that skipped a number and one that replaced it by its default would look the
+// same there. The rate, depth, skew, phase and waveform chosen here differ from every result that
+// the tests below expect after a load. The rule cannot: none is also the right result for a stored
+// rule of 0, so a test that loads rules starts from a new automator, with the common rule, as well.
+void setUpOffDefaults (MidiParam& p)
+{
+    auto& a = automatorOf (p);
+    // The rule comes first: 7 measures fits the unquantised block but not the beat block.
+    a.rate->setBeatQuant (BeatQuantizations::none);
+    a.rate->setValue (7.0f);
+    a.depth->setValue (5.0f);
+    a.skew->setValue (40.0f);
+    a.phase->setValue (90.0f);
+    a.generator.setWaveType (WaveGenerator::triangle);
+    a.setAutomating (true);
 }
 
 // Returns a node without a parent. That matters because a value tree node can have only one
@@ -360,9 +378,11 @@
         double value;
         float expected;
     };
-    // getDefaultValue() is normalised while the node's values are in the parameter's units, so the
-    // default is converted before it can serve as an expected value.
-    auto defaultValue = makeParam()->valueObject->getFullRange().convertFrom0to1 (makeParam()->getDefaultValue());
+    // The stored default is normalised while the node's values are in the parameter's units: 0.25
+    // of the way from 0 to 100 is 25. It is neither end of the range nor the value held before the
+    // load, so a number replaced by the default cannot be confused with one limited or ignored.
+    constexpr float defaultNormalised = 0.25f;
+    constexpr float defaultValue = 25.0f;
     // Numbers that are not finite carry no usable size and give the default, so infinity does not
     // become 100. Finite ones are limited to the nearer end: 1e9 gives 100 and -5 gives 0.
     const Case cases[] = { { nan, defaultValue }, { inf, defaultValue }, { 1.0e9, 100.0f }, { -5.0, 0.0f }, { 42.0, 42.0f } };
@@ -383,6 +403,11 @@
         // one.
         p->valueObject->setQProps (QuantizeType::UnQ, juce::NormalisableRange<float> (0.0f, 100.0f), 0);
         p->valueObject->setQProps (QuantizeType::Pitch, juce::NormalisableRange<float> (0.0f, 48.0f), 0);
+        // Set after the blocks, in case setting one up touches its default. No rule and no scale is
+        // chosen, so this is the unquantised block's default.
+        p->valueObject->getDefaultProps().defaultValue = defaultNormalised;
+        // None of the cases expects 60, so a load that ignored the stored value would fail.
+        p->valueObject->setValue (60.0f);
         p->loadScene (scene);
 
         const auto& vo = *p->valueObject;
@@ -404,15 +429,29 @@
     node.setProperty ("UnQ_Prop_CurrentRange_max", 100.0, nullptr);
     node.setProperty ("Beat_Prop_CurrentRange_min", -3.0, nullptr);
     node.setProperty ("Beat_Prop_CurrentRange_max", 64.0, nullptr);
-    auto p = makeBeatParam();
-    p->loadScene (scene);
-    // 900 to 100 is reversed although both ends are valid, and it becomes 0 to 2000 rather than
-    // being swapped. The beat range -3 to 64 is in order, so each end is limited by itself, to
-    // 1/64 and 4.
-    EXPECT_FLOAT_EQ (p->valueObject->unQProps.currentRange.start, 0.0f);
-    EXPECT_FLOAT_EQ (p->valueObject->unQProps.currentRange.end, 2000.0f);
-    EXPECT_FLOAT_EQ (p->valueObject->beatProps.currentRange.start, 1.0f / 64.0f);
-    EXPECT_FLOAT_EQ (p->valueObject->beatProps.currentRange.end, 4.0f);
+    for (const bool narrowedBefore : { false, true })
+    {
+        SCOPED_TRACE (narrowedBefore ? "narrowed before" : "fresh");
+        auto p = makeBeatParam();
+        if (narrowedBefore)
+        {
+            // A fresh parameter has its full ranges already, which are the expected ones. From
+            // narrower ranges, a load that ignored the stored ends would leave these behind.
+            p->valueObject->unQProps.currentRange = juce::NormalisableRange<float> (300.0f, 600.0f);
+            p->valueObject->beatProps.currentRange = juce::NormalisableRange<float> (0.25f, 2.0f);
+        }
+
+        // Each pass reads nodes of its own, so the first parameter cannot change what the second
+        // one is given.
+        p->loadScene (throughBinary (scene));
+        // 900 to 100 is reversed although both ends are valid, and it becomes 0 to 2000 rather than
+        // being swapped. The beat range -3 to 64 is in order, so each end is limited by itself, to
+        // 1/64 and 4.
+        EXPECT_FLOAT_EQ (p->valueObject->unQProps.currentRange.start, 0.0f);
+        EXPECT_FLOAT_EQ (p->valueObject->unQProps.currentRange.end, 2000.0f);
+        EXPECT_FLOAT_EQ (p->valueObject->beatProps.currentRange.start, 1.0f / 64.0f);
+        EXPECT_FLOAT_EQ (p->valueObject->beatProps.currentRange.end, 4.0f);
+    }
 
     // The automator's numbers too.
     Transport transport;
@@ -426,6 +465,9 @@
     child.setProperty ("skew", nan, nullptr);
     child.setProperty ("waveType", -7, nullptr);
     auto q = makeParam();
+    // The automator already runs with a skew of 40, a phase of 90 and a triangle, so the numbers
+    // checked below have to come from the load.
+    setUpOffDefaults (*q);
     q->loadScene (withAutomator);
     ASSERT_TRUE (q->isAutomating());
     auto& a = automatorOf (*q);
@@ -684,16 +726,10 @@
     {
         SCOPED_TRACE (setUpBefore ? "set up before" : "fresh");
         auto p = makeParam();
+        // Rule, rate and depth then all differ from the defaults, so a load that merely skipped the
+        // missing properties would leave 7 measures or 5 % behind and fail.
         if (setUpBefore)
-        {
-            // Rule, rate and depth all differ from the defaults, so a load that merely skipped the
-            // missing properties would leave 7 measures or 5 % behind and fail.
-            auto& before = automatorOf (*p);
-            before.rate->setBeatQuant (BeatQuantizations::none);
-            before.rate->setValue (7.0f);
-            before.depth->setValue (5.0f);
-            before.setAutomating (true);
-        }
+            setUpOffDefaults (*p);
 
         p->loadScene (scene);
         ASSERT_TRUE (p->isAutomating());
@@ -752,19 +788,29 @@
         automatorNode.setProperty ("rate", c.rate, nullptr);
         automatorNode.setProperty ("rateQIndex", c.rule, nullptr);
 
-        auto p = makeParam();
-        p->loadScene (throughBinary (scene));
-        ASSERT_TRUE (p->isAutomating());
-        auto& a = automatorOf (*p);
-        expectControls (a, c.expectedDepth, c.expectedRate, c.expectedRule);
-        EXPECT_FALSE (a.rate->isInteger);
-        // The lower limits of both blocks lie above zero, so even a negative or tiny stored rate
-        // leaves a cycle of finite length and a positive step.
-        EXPECT_TRUE (std::isfinite (a.generator.angleDelta) && a.generator.angleDelta > 0.0f);
-
-        // Depth and base together could push the motion past the ends of the range, so the values
-        // themselves are checked against 0 to 100, not just the controls.
-        for (const float v : trajectoryOf (*p, 20))
-            ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 100.0f);
-    }
-}
+        // Both starts are needed. A new automator holds the default depth, rate and rule, so only
+        // one set up otherwise shows that a refused number was replaced and not just skipped. That
+        // one has no rule, so only the new one shows that a stored rule of 0 was taken.
+        for (const bool setUpBefore : { false, true })
+        {
+            SCOPED_TRACE (setUpBefore ? "set up before" : "fresh");
+            auto p = makeParam();
+            if (setUpBefore)
+                setUpOffDefaults (*p);
+
+            p->loadScene (throughBinary (scene));
+            ASSERT_TRUE (p->isAutomating());
+            auto& a = automatorOf (*p);
+            expectControls (a, c.expectedDepth, c.expectedRate, c.expectedRule);
+            EXPECT_FALSE (a.rate->isInteger);
+            // The lower limits of both blocks lie above zero, so even a negative or tiny stored rate
+            // leaves a cycle of finite length and a positive step.
+            EXPECT_TRUE (std::isfinite (a.generator.angleDelta) && a.generator.angleDelta > 0.0f);
+
+            // Depth and base together could push the motion past the ends of the range, so the values
+            // themselves are checked against 0 to 100, not just the controls.
+            for (const float v : trajectoryOf (*p, 20))
+                ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 100.0f);
+        }
+    }
+}
